The detail view of the file dialog is only partly German. The modification date has a fixed German form whatever the desktop's locale is, but the size, the type and the column titles come straight from Qt. On an English desktop, a German date can therefore stand next to a size with a decimal point, an English type and English titles. Show file sizes in German number form, give the type of drives, folders and files in German, and title the four columns in German. Size and type should be fully readable, as the date already is.

The proxy model exists so that the dialog's date column reads "dd.MM.yyyy HH:mm" regardless of the desktop's locale. Its `data` override acts only when the role is `Qt::DisplayRole` and the column is 3. Every other cell goes to `QIdentityProxyModel::data`, which hands on whatever `QFileSystemModel` produces. There is no `headerData` override either, so the column titles also come unchanged from the source model.

That leaves three kinds of text outside the program's control. `QFileSystemModel` probably formats sizes with the system locale, while types and titles are Qt strings that are German only if a matching Qt translation is loaded. Whether the program loads one still has to be checked. Even if it does, a translation would not settle the size, because the number form follows the desktop and not the translator.

Take a file `brief.akt` of 1536 bytes on an English desktop. Today its size cell probably reads "1.50 KiB" and its type cell "akt File", beside a date such as "05.03.2024 14:10". With the German locale applied, the size becomes "1,50 KiB" and the type becomes "AKT-Datei", while the date keeps its present form. A decimal point is more than a cosmetic matter here, because a German reader takes a point in a number as a thousands separator.

The existing proxy is the right place for this. It already sits between the file system model and the views, it already has access to the source model, and it solves the same problem for one column. Setting the default `QLocale` would reach far beyond this dialog, and it would not help if the model asks for the system locale. Installing a translator from a dialog function would likewise affect the whole program.

For sizes I call `formattedDataSize` on the same German locale that the date uses, and I leave its precision and unit format at their defaults. I do not want to switch to other units on the way, since the request is about the form of the number. Because the date and the size now share the locale, I put it into a small `deutsch` helper so that the two cannot drift apart.

Folders need care in the size column. `QFileSystemModel::size` gives 0 for a folder, so formatting it blindly would show a zero size where the model has its own text for folders, which is normally empty. For an entry where `isDir` is true, I therefore leave the switch and fall back to the base class. An empty file is not a folder, so it does get a formatted size of zero.

For the type I build the text in `typText` instead of translating Qt's string. Matching on "File" or "Folder" would break as soon as a translation or another Qt version words it differently. A source index without a valid parent is a top-level row of the file system model, meaning a drive or the root directory, and it becomes "Laufwerk". Any other directory becomes "Ordner". Everything else is named by its extension in capitals, or simply "Datei" when there is none.

The name for that extension has to come from the right place. The index passed in belongs to the type column, so its display text is the type and not the file name. I ask for `QFileSystemModel::FileNameRole`, which gives the name for any column of the row. `QFileInfo` is then used only to take the suffix off a string, so this step needs no file access while the view paints. Only the last suffix counts, so `sicherung.tar.gz` reads "GZ-Datei".

The titles need a `headerData` override limited to horizontal headers and `Qt::DisplayRole`. Other roles, such as alignment or decoration, still go to the base class. The titles become "Name", "Größe", "Typ" and "Geändert am". I write the umlauts and the sharp s as universal character names, so the literals do not depend on the encoding a compiler assumes for the source.

With several columns involved, the bare 3 in the proxy and in the header loop is no longer good enough. An unscoped enum in the order of the model's columns names them and converts to `int` where Qt expects a section number. The class name `DeutscheDaten` was chosen for dates, so I rename it to `DeutscheSpalten`. It lives in the unnamed namespace, and its one use is the `setProxyModel` call.

The widths matter as well. At the moment only section 3 is set to `ResizeToContents`, so size and type keep whatever width the dialog gives them, and a longer text such as "Laufwerk" or a long extension could be cut off. I apply the same mode to the size, type and date sections. The name column keeps its present handling, since long file names could otherwise push the other columns out of view.

Sorting should stay as it is, because the proxy changes display text only and the source model probably sorts by its own values. One small consequence is that files without an extension may sort by Qt's word for them and not by "Datei". I accept that, since giving the proxy its own sort order would be a much larger step. Callers of `zeigeDateiDialog` are not affected: the main window passes a `DateiFrage` and gets a path and a filter index, and neither depends on these cells.

A test would have to go through the dialog's views, because the proxy is private to this source. With a temporary folder holding a 1536-byte `brief.akt`, a file without an extension and a subfolder, it should expect "1,50 KiB" and "AKT-Datei", then "Datei", and then "Ordner" with the same size text that the source model gives. It should also check the four horizontal titles, and confirm that the date column still has its present form. Running it under a non-German system locale is what makes the size check meaningful.

@@ -3,12 +3,13 @@
  * descriptions become the name filters, and `gewaehlt` receives the 1-based index of the filter in
  * use at the end, as the user switches. When a default extension is asked for, the dialog's
  * default suffix is kept at the extension of the current filter's first pattern. A proxy model
- * shows the modification date in German form, and the chosen path comes back as a string, empty
- * when cancelled.
+ * shows the titles, sizes, types and modification dates of the detail view in German form, and
+ * the chosen path comes back as a string, empty when cancelled.
  */
 #include "app/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -24,6 +25,9 @@
 namespace app {
 namespace {
 
+// The columns of QFileSystemModel, in its order.
+enum Spalte { spalteName, spalteGroesse, spalteTyp, spalteDatum };
+
 // The parts of "a|b|c|d": descriptions at even, patterns at odd places.
 std::vector<std::string> teile(const std::string& filter) {
     // "Akten|*.akt|Alle|*.*" gives four parts; text without a bar gives one part, and a trailing
@@ -38,21 +42,60 @@
     }
 }
 
-// The dialog's date column as "dd.MM.yyyy hh:mm", whatever the desktop's
-// locale is.
-class DeutscheDaten : public QIdentityProxyModel {
+// The locale for sizes and dates, whatever the desktop's locale is.
+QLocale deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The type of an entry: "Laufwerk", "Ordner", "AKT-Datei", or "Datei" for a
+// name without an extension.
+QString typText(const QFileSystemModel& fs, const QModelIndex& quelle) {
+    // The top-level rows are the drives, or the root directory.
+    if (!quelle.parent().isValid()) return QStringLiteral("Laufwerk");
+    if (fs.isDir(quelle)) return QStringLiteral("Ordner");
+    // The role gives the file name for an index of any column.
+    const QString name = quelle.data(QFileSystemModel::FileNameRole).toString();
+    const QString endung = QFileInfo(name).suffix();
+    if (endung.isEmpty()) return QStringLiteral("Datei");
+    return endung.toUpper() + QStringLiteral("-Datei");
+}
+
+// The dialog's detail view in German: column titles, sizes as "1,50 KiB",
+// types, and dates as "dd.MM.yyyy HH:mm".
+class DeutscheSpalten : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        // Column 3 of QFileSystemModel is the modification date.
-        if (role == Qt::DisplayRole && index.column() == 3) {
-            if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
-                const QDateTime t = fs->lastModified(mapToSource(index));
-                return QLocale(QLocale::German, QLocale::Germany)
-                    .toString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+        auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && fs) {
+            const QModelIndex quelle = mapToSource(index);
+            switch (index.column()) {
+                case spalteGroesse:
+                    // A folder has no size of its own: the model's text stays.
+                    if (fs->isDir(quelle)) break;
+                    return deutsch().formattedDataSize(fs->size(quelle));
+                case spalteTyp:
+                    return typText(*fs, quelle);
+                case spalteDatum:
+                    return deutsch().toString(fs->lastModified(quelle),
+                                              QStringLiteral("dd.MM.yyyy HH:mm"));
+                default:
+                    break;
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case spalteName: return QStringLiteral("Name");
+                case spalteGroesse: return QStringLiteral("Gr\u00F6\u00DFe");
+                case spalteTyp: return QStringLiteral("Typ");
+                case spalteDatum: return QStringLiteral("Ge\u00E4ndert am");
+                default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
 
@@ -92,15 +135,16 @@
     QFileDialog d(parent);
     // Non-native, so the proxy model and the dialog's own tree views exist to be changed.
     d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setProxyModel(new DeutscheDaten(&d));
+    d.setProxyModel(new DeutscheSpalten(&d));
     d.setAcceptMode(frage.speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(frage.speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilters(namen);
     d.resize(760, 440);
     if (!frage.titel.empty()) d.setWindowTitle(ui::toQString(frage.titel));
-    // The date column of the detail view shows the whole date.
+    // The size, type and date columns of the detail view show their whole text.
     for (QTreeView* v : d.findChildren<QTreeView*>())
-        v->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+        for (const int spalte : {spalteGroesse, spalteTyp, spalteDatum})
+            v->header()->setSectionResizeMode(spalte, QHeaderView::ResizeToContents);
     // A stored index outside the filters is pulled to the nearest valid one.
     const int start = std::clamp(frage.filterIndex, 1, static_cast<int>(namen.size()));
     if (!namen.isEmpty()) d.selectNameFilter(namen[start - 1]);
